The character chooser handler, `pilCharacter`, checks the index and starts the character, but it also spells out how the chooser bar is moved, coloured and labelled, and when the narration button may appear. The bar part mixes two ways of walking the same child layout and repeats index casts, so the sequence of steps is hard to follow. Please simplify the handler so that marking the chosen button and offering the narration button each read as one step. Behaviour must stay exactly as it is, including the order of the steps and the case of a colour list shorter than the name list.

After `MC->ActiveInteractiveMenu(posData)`, `pilCharacter` still has two pieces of detailed work to do. It moves `listbarObj` under the tapped button, then sets the bar's colour and name, and after hiding the logo image it decides whether `AudioBtnDescription` should be shown. Both pieces are written at the same level as the index check and the hand-over to `MC`, so a reader has to work through child indices and casts to see that only two things happen there.

The bar block is the more awkward one. It fetches child 0 with `childAt`, tests the result in a conditional expression to get the `ui::Image`, and then uses `componentAt` for the `ui::Text` one level deeper. `componentAt` already combines the child steps, the null test and the component lookup, so the image can be found with path `{0}` and the text with path `{0, 0}`, both from the bar object's own transform. If child 0 is missing, both lookups give null, which matches what the intermediate `bar` pointer gives today.

I want two file-local functions, `markCharacterButton` and `offerNarration`, in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class header for steps that no other code has to know about. Everything the functions read, namely `listbarObj`, `colorCon`, `MC` and `mutes`, is public in `MenuAR`, so a `const MenuAR&` is enough. The objects reached through its references can still be changed, just as they are now.

Passing the index as `size_t` removes the repeated casts: `pilCharacter` converts once, after it has refused negative values. The upper bound in `pilCharacter` still matters, because `markCharacterButton` reads `occupationList[index]` without a test of its own. The comment above that check speaks of the code below it, so it has to name the function instead, and the function's comment has to state the same precondition.

Take a scene with 26 names and 2 entries in `colorCon`, and a tap on the button named "2". Today `posData` is 2, the comparison 2 < 2 fails, the image keeps its colour, and the text becomes `occupationList[2]`. In `markCharacterButton` the index is 2, the same comparison fails against `menu.colorCon.size()`, and the text is set from the same element. With the button named "1", 1 < 2 holds in both forms and the image takes `colorCon[1]`.

For the narration button, suppose `mutes` is true and the button is inactive. The present condition fails at `!mutes`, so `setActive` is not called; `offerNarration` returns on its first line, with the same result. With `mutes` false and a narrated language, both forms call `setActive(true)` on a button that exists and is not active in the hierarchy. Testing the sound and the language before the button changes nothing, because these are plain reads plus `isNarrated`, which takes only the language name and presumably has no side effects.

Order is the one thing I have to watch. The bar must still get its new parent before its local position is zeroed, as it does now, although `setParent` keeps the local values here and it is the zeroing, in either order, that puts it at the button's origin. The bar must also still be handled after `ActiveInteractiveMenu` and before the logo image is disabled, with the narration button last. Each call therefore stands exactly where its block stands now. I also read the name from `menu.MC` at the moment the text is set, instead of passing it in earlier, so it is still read after the reparenting.

No caller has to change, because the signature of `pilCharacter` stays the same and the existing test that taps a character button goes through the same path. If I were to pin this down further, a test should choose a character whose index equals the size of `colorCon` and check that the name changes while the colour does not. A second one should tap with `mutes` set and check that the narration button stays hidden. Both should pass before and after this change, which is the point of them.

@@ -28,6 +28,33 @@
 
 namespace brindle {
 
+namespace {
+
+// Moves the one bar of the chooser to `button` and shows the character's colour and name on it.
+// `index` must be within occupationList; colorCon may be shorter, and then the colour stays.
+void markCharacterButton(const MenuAR& menu, GameObject& button, size_t index) {
+    if (!menu.listbarObj) return;
+    Transform& holder = menu.listbarObj->transform();
+    // Zeroing the local position after the new parent is set puts the bar at the button's origin.
+    holder.setParent(&button.transform());
+    holder.setLocalPosition({0, 0, 0});
+    auto* image = componentAt<ui::Image>(&holder, {0});
+    if (image && index < menu.colorCon.size())
+        image->setColor(Color::fromColor32(menu.colorCon[index]));
+    if (auto* name = componentAt<ui::Text>(&holder, {0, 0}))
+        name->setText(menu.MC->occupationList[index]);
+}
+
+// Shows the narration button under the same two conditions that AddVoice checks, sound on and a
+// narrated language, so it is not offered where nothing would be spoken.
+void offerNarration(const MenuAR& menu) {
+    if (MenuAR::mutes || !MainControl::isNarrated(menu.MC->language)) return;
+    GameObject* button = menu.MC->AudioBtnDescription.get();
+    if (button && !button->activeInHierarchy()) button->setActive(true);
+}
+
+}  // namespace
+
 void MenuAR::awake() {
     current = this;
     if (DeviceInfo::current().deviceModel.find("iPad") != std::string::npos) {
@@ -106,8 +133,8 @@
     playClick();
     if (!MC || !pilihan) return;
     const int posData = characterButtonIndex(pilihan);
-    // A name that is not an index arrives as -1 and is refused here. The upper bound lets the code
-    // below read occupationList without another test; colorCon may be shorter and has its own.
+    // A name that is not an index arrives as -1 and is refused here. The upper bound lets
+    // markCharacterButton read occupationList without another test.
     if (posData < 0 || posData >= static_cast<int>(MC->occupationList.size())) {
         logWarning("MenuAR: no character " + std::to_string(posData));
         return;
@@ -125,27 +152,11 @@
             FirebaseManager::instance->analytics().AnalyticsSelectObjectLibraryMode(info->name());
     }
     MC->ActiveInteractiveMenu(posData);
-    if (listbarObj) {
-        // The one bar is moved from button to button. Zeroing its local position after the new
-        // parent is set puts it at that button's origin.
-        listbarObj->transform().setParent(&pilihan->transform());
-        listbarObj->transform().setLocalPosition({0, 0, 0});
-        Transform* bar = childAt(&listbarObj->transform(), {0});
-        if (auto* image = bar ? bar->gameObject().getComponent<ui::Image>() : nullptr;
-            image && posData < static_cast<int>(colorCon.size()))
-            image->setColor(Color::fromColor32(colorCon[static_cast<size_t>(posData)]));
-        if (auto* name = componentAt<ui::Text>(bar, {0}))
-            name->setText(MC->occupationList[static_cast<size_t>(posData)]);
-    }
+    markCharacterButton(*this, *pilihan, static_cast<size_t>(posData));
     // Only the image is disabled, so the logo object itself stays active; backHome enables the
     // image of the object named "logo" again.
     if (auto* image = logo ? logo->getComponent<ui::Image>() : nullptr) image->setEnabled(false);
-    GameObject* narrationButton = MC->AudioBtnDescription.get();
-    // The button appears under the same two conditions that AddVoice checks, sound on and a
-    // narrated language, so it is not offered where nothing would be spoken.
-    if (narrationButton && !narrationButton->activeInHierarchy() && !mutes &&
-        MainControl::isNarrated(MC->language))
-        narrationButton->setActive(true);
+    offerNarration(*this);
 }
 
 void MenuAR::setupMusic() {
